The set-up wizard's answers are written to settings behind permission members, but a permission name paired with the wrong group still compiles. It reads as not permitted, so the setting silently never changes. The compile-time check on the answer timings also lists its element names separately from the code that writes them, so the two can drift apart unnoticed.

Make a permission member that its group does not have stop the build, and have the timing check cover the same elements that the answers write. What each answer writes, and in what order, must stay as it is.

ApplyRozeZorAnswers writes the wizard's answers behind a permission test. Its local lambda `permitted` takes a group and a member as two `std::string_view` parameters and passes them to RozeZorPermitted. The settings themselves go through SetInteger and SetBoolean, whose parameter type only accepts names that are bound in the element table and have the right kind. So the name of the setting is checked when the program is compiled, while the name of the permission that guards it is an ordinary string.

That difference matters because of how a wrong permission name behaves. RozeZorPermitted is declared to treat a missing group or member as not permitted, which is right for a document that lacks the member. For a mistake in the code, however, the same rule hides the fault: the condition is false for every normal document, the setting keeps its old text, and no message appears. The user picks an answer, and part of it is simply not applied.

For example, suppose the condition for UseMPSound names `e::EBPermissions` instead of `e::MPPermissions`. With the present lines this compiles. With prefer 0 the answer asks for sound true, but EBPermissions has no UseMPSound member, so SetBoolean is not reached. The correct behaviour, with the right group and a permitting document, writes "true". The only thing that separates the two is two letters in a constant's name.

The timing check has a related weakness. `accepted` receives the cycle, warning and rest names as three strings, and the static_assert supplies them from its own list. ApplyRozeZorAnswers names the same six elements again in its SetInteger calls. The assertion therefore proves that the table values suit the names in the assertion, but it says nothing about the elements that the function actually writes.

If someone swaps MPRestDuration and MPWarningPeriod in the SetInteger calls, both are integer settings, so the code compiles and the assertion still holds. The first youAre answer would then store a rest of 30 and a warning of 10 for the micro-pause, which the accepted ranges do not allow, because a rest has to end inside its warning. The check exists to keep such timings out of a document, so it should look at the same pairing that the writes use.

I solve the first problem with a small type, `Permission`, whose consteval constructor takes the group and the member. It counts the member among `GroupMembers(groupName)` and throws when the count is zero, which stops the build. BoundSetting already uses this technique for settings, so the idiom is known in this code base. The lambda `permitted` then takes a `Permission`, and no call inside ApplyRozeZorAnswers can pass two unchecked strings any more.

I leave RozeZorPermitted with its two string parameters. It is declared in the header for use outside this file, and answering false for an unknown name is part of its contract. Changing it would affect other code for no gain. The compile-time restriction belongs where this file picks constant names, and the lambda is the point through which all those names pass.

For the second problem I introduce `CycleSettings`, which holds one `Permission` and the three integer settings of a cycle. There are two constants of this type, `kMicroPause` and `kExerciseBreak`. The static_assert passes them to `accepted`, and ApplyRozeZorAnswers passes the same constants to a local `writeCycle`. The elements are then named once. If the rest and warning names are swapped in `kMicroPause`, the first answer is checked with 30 against the range of MPRestDuration inside a cycle value of 3. The highest accepted value there is 2, so the build stops.

I considered a single table that also covers the reminder switches and enforcement, with a loop over it. The switches have no timing check to share names with, and each one is a single readable line, so a table would need member pointers or another struct for little benefit. I keep those lines and only let their conditions build a `Permission`. The cycles are different, because their names serve two purposes and the three writes are repeated for each reminder.

The check has a limit that I accept. `Permission` proves that the member exists in the group, not that it is the right member for the setting beside it. Guarding UseMPSound with UseMPVisual would still compile, since both belong to MPPermissions. Likewise, the range check catches a swapped pair only when some answer's values fall outside the exchanged ranges. Tests of the written document remain the place to pin down those pairings.

Results at run time must not move. `writeCycle` returns without writing when its permission is refused, and otherwise writes cycle, rest and warning in the order used today, the micro-pause before the exercise break and enforcement last. The order matters because writing a missing element creates it at the end of its parent. For youAre 1 with everything permitted, the present and the new lines both store 3, 10 and 15 for the micro-pause, 25, 2 and 3 for the exercise break, and "false" for EBEnforcedBreak.

Existing tests that apply answers and compare the document should therefore pass unchanged. A useful case would refuse MPBreakSet while permitting EBBreakSet, and expect the three micro-pause values untouched and the three exercise values written, because both cycles now share one routine. A case that starts from a document without the timing elements would pin down the order in which they are created. The new build-time failures cannot be covered by an ordinary unit test, but every compilation exercises the valid names. The comment at the top of the file should also mention the permission check, since it describes what is verified at compile time.

@@ -1,6 +1,7 @@
 /*
- * Turns the set-up wizard's answers into settings. A compile-time check keeps every timing in the
- * answer tables within the ranges the reminders accept. RozeZorPermitted reads a single permission
+ * Turns the set-up wizard's answers into settings. Compile-time checks keep every permission member
+ * asked for here to one its group holds, and every timing in the answer tables within the ranges the
+ * reminders accept for the element it is written to. RozeZorPermitted reads a single permission
  * member by its exact name. ApplyRozeZorAnswers writes each answer's values only where that member
  * allows. RozeZorSummary builds the lines shown before Finish.
  */
@@ -15,21 +16,46 @@
 namespace tw {
 namespace {
 
+// A permission member named with its group. Only a member the group holds compiles; any other would
+// read as not permitted in every document.
+struct Permission {
+    consteval Permission(std::string_view groupName, std::string_view memberName)
+        : group(groupName), member(memberName) {
+        if (std::ranges::count(GroupMembers(groupName), memberName, &ElementSpec::name) == 0)
+            throw "not a member of this permission group";
+    }
+    std::string_view group;
+    std::string_view member;
+};
+
+// The elements the timings of a cycle are written to, and the one member that guards all three.
+struct CycleSettings {
+    Permission permission;
+    TXMLSettings::IntegerSetting cycle;
+    TXMLSettings::IntegerSetting rest;
+    TXMLSettings::IntegerSetting warning;
+};
+constexpr CycleSettings kMicroPause{{element::MPPermissions, element::MPBreakSet},
+                                    element::MPCycleLength,
+                                    element::MPRestDuration,
+                                    element::MPWarningPeriod};
+constexpr CycleSettings kExerciseBreak{{element::EBPermissions, element::EBBreakSet},
+                                       element::EBCycleLength,
+                                       element::EBRestDuration,
+                                       element::EBWarningPeriod};
+
 // Every answer writes timings the reminders accept.
-constexpr bool accepted(const CycleTimings& timings, std::string_view cycle, std::string_view warning,
-                        std::string_view rest) {
+constexpr bool accepted(const CycleTimings& timings, const CycleSettings& elements) {
     // Each field is checked against its own element's range, and each later check is given the
     // field before it: cycle with 0, warning with the cycle, rest with the warning.
-    return IsAccepted(TimingRangeOf(cycle), timings.cycle, 0) &&
-           IsAccepted(TimingRangeOf(warning), timings.warning, timings.cycle) &&
-           IsAccepted(TimingRangeOf(rest), timings.rest, timings.warning);
+    return IsAccepted(TimingRangeOf(elements.cycle.name), timings.cycle, 0) &&
+           IsAccepted(TimingRangeOf(elements.warning.name), timings.warning, timings.cycle) &&
+           IsAccepted(TimingRangeOf(elements.rest.name), timings.rest, timings.warning);
 }
 // Editing a table value out of range stops the build, so no out-of-range timing reaches a
 // document.
 static_assert(std::ranges::all_of(kYouAreAnswers, [](const YouAreAnswer& answer) {
-    namespace e = element;
-    return accepted(answer.microPause, e::MPCycleLength, e::MPWarningPeriod, e::MPRestDuration) &&
-           accepted(answer.exerciseBreak, e::EBCycleLength, e::EBWarningPeriod, e::EBRestDuration);
+    return accepted(answer.microPause, kMicroPause) && accepted(answer.exerciseBreak, kExerciseBreak);
 }));
 
 // Rejects negative indexes, such as -1 for an unanswered question, and any index at or past Count;
@@ -54,32 +80,30 @@
 // micro-pause 3/10/15, exercise 25/2/3 and enforcement false.
 void ApplyRozeZorAnswers(TXMLSettings& settings, int youAre, int prefer) {
     namespace e = element;
-    const auto permitted = [&settings](std::string_view group, std::string_view member) {
-        return RozeZorPermitted(settings, group, member);
+    const auto permitted = [&settings](Permission permission) {
+        return RozeZorPermitted(settings, permission.group, permission.member);
+    };
+    const auto writeCycle = [&](const CycleSettings& elements, const CycleTimings& timings) {
+        if (!permitted(elements.permission)) return;
+        settings.SetInteger(elements.cycle, timings.cycle);
+        settings.SetInteger(elements.rest, timings.rest);
+        settings.SetInteger(elements.warning, timings.warning);
     };
     if (answered(youAre, kYouAreAnswers.size())) {
         const YouAreAnswer& answer = kYouAreAnswers[static_cast<std::size_t>(youAre)];
-        if (permitted(e::MPPermissions, e::MPBreakSet)) {
-            settings.SetInteger(e::MPCycleLength, answer.microPause.cycle);
-            settings.SetInteger(e::MPRestDuration, answer.microPause.rest);
-            settings.SetInteger(e::MPWarningPeriod, answer.microPause.warning);
-        }
-        if (permitted(e::EBPermissions, e::EBBreakSet)) {
-            settings.SetInteger(e::EBCycleLength, answer.exerciseBreak.cycle);
-            settings.SetInteger(e::EBRestDuration, answer.exerciseBreak.rest);
-            settings.SetInteger(e::EBWarningPeriod, answer.exerciseBreak.warning);
-        }
-        if (permitted(e::EBPermissions, e::EBEnforcedBreak))
+        writeCycle(kMicroPause, answer.microPause);
+        writeCycle(kExerciseBreak, answer.exerciseBreak);
+        if (permitted({e::EBPermissions, e::EBEnforcedBreak}))
             settings.SetBoolean(e::EBEnforcedBreak, answer.enforced);
     }
     // One preference answer sets both reminders, each switch under its own member. For example,
     // prefer 0 gives visual false and sound true for the micro-pause and exercise-break reminders.
     if (answered(prefer, kPreferAnswers.size())) {
         const PreferAnswer& answer = kPreferAnswers[static_cast<std::size_t>(prefer)];
-        if (permitted(e::MPPermissions, e::UseMPVisual)) settings.SetBoolean(e::UseMPVisual, answer.visual);
-        if (permitted(e::MPPermissions, e::UseMPSound)) settings.SetBoolean(e::UseMPSound, answer.sound);
-        if (permitted(e::EBPermissions, e::UseEBVisual)) settings.SetBoolean(e::UseEBVisual, answer.visual);
-        if (permitted(e::EBPermissions, e::UseEBSound)) settings.SetBoolean(e::UseEBSound, answer.sound);
+        if (permitted({e::MPPermissions, e::UseMPVisual})) settings.SetBoolean(e::UseMPVisual, answer.visual);
+        if (permitted({e::MPPermissions, e::UseMPSound})) settings.SetBoolean(e::UseMPSound, answer.sound);
+        if (permitted({e::EBPermissions, e::UseEBVisual})) settings.SetBoolean(e::UseEBVisual, answer.visual);
+        if (permitted({e::EBPermissions, e::UseEBSound})) settings.SetBoolean(e::UseEBSound, answer.sound);
     }
 }
 
